The satisfaction walks work the questionnaire form only with mouse clicks and list picks. The form has a separate rule for boxes toggled from the keyboard, so a respondent who uses the space bar and arrow keys takes a path that no walk follows to the saved file. Each of the three questionnaires should also be walked with the keyboard, and with mouse and keyboard in turn, under the same checks and file comparison. A tick that changes nothing, or a pick that selects the wrong item, should fail right there. The existing row names must keep working.

The walks reach the form through two small free functions and one helper. `Tick` calls `ClickCheckBox` on the answer row's check box, `Pick` calls `PickItem` on its list, and the Next button is pressed with `ClickButton`. Every tick is therefore a mouse click, and the data table has three rows, one for each questionnaire, with nothing that says how the respondent works the screen.

That matters because the form treats the two devices differently. `ui::CheckBox` has `OnMouseUp` for mouse releases and `OnKeyToggle` for toggles made other than by the mouse, and `TAnswersForm` declares `AnswerRadioMouseUp` and `AnswerRadioKeyToggle` side by side, the second documented as the same rule as the first. If the keyboard handler were connected to the wrong row, or not connected at all, the walks would still pass.

There is a second, smaller weakness in the same helpers. `Tick` does not look at the box after clicking it. The comment on `Single` speaks of another label that the chosen one must clear, and a check that this label ends up unticked would also hold if the first click had never ticked it. Once there are two ways to tick a box, a silent miss becomes more likely, so the helper itself should confirm the toggle.

I want the device to be a property of the respondent and not of individual questions. An `Input` value goes into the `Respondent` constructor, and `Tick`, `Pick` and a new `PressNext` become private members that choose the device. The question methods call `Tick` and `Pick` by name inside the class, so those calls resolve to the members and need no change. `Ticked` only reads the state, so it stays a free function.

The alternative is a separate keyboard test with its own answers. It would need a second set of expectations for the checks and the file, and the two could drift apart. With the device as a column of the data table, all the rows share one set of answers and one comparison with the saved file, which is exactly the claim worth testing: the device must not change what is saved.

I include a third mode, `Input::InTurn`, because a pure keyboard walk never mixes devices on one screen. A toolkit layer that tells a mouse toggle from a key toggle has to remember something about the last event, and a stale flag would only show when one follows the other. `ByKeys` flips `keys_` before each action in this mode. `keys_` starts false, so the first action goes by keyboard, the second by mouse, the third by keyboard, and so on across questions.

For the keys I use what Qt's standard widgets define. The space bar toggles a check box and presses a push button. In a closed, non-editable combo box, Home selects the first item and Down moves one further, and both count as a person's pick. `PressKey` gives the control the focus first, as if the respondent had tabbed to it, and then sends the key with `QTest::keyClick`. I do not assert the focus itself, because that depends on window activation and is not what these walks are about.

Here is a concrete pick. Today `Pick(3, 4)` hands index 4 to `PickItem` and checks nothing afterwards. In the keyboard mode the same call sends Home, which selects index 0, and then Down four times, which ends at index 4, and `ItemIndex()` is compared with 4. In the mouse mode the call still goes through `PickItem`, followed by the same comparison. The arrow keys pass through intermediate items, which is what a keyboard user does anyway.

Here is a concrete tick. Take row 1 unticked and suppose that the click or key has no effect. Today `Tick(1)` returns quietly and the walk goes on until some later check happens to notice, if one does. With the new lines `before` is false, the box is still unticked, and the comparison with `!before` fails at that action. A tick that unticks a box is covered as well, because the expectation is a change of state and not a fixed value.

Some ticks open the free-text dialog before the call returns. The key release is delivered synchronously, as the mouse release is, so a modal window should run its nested event loop inside `Tick` in either mode. The state is then read after the dialog has closed, and a box whose text was saved should be ticked by that time. The windows themselves are still answered by `ModalHelper`; only the work on the questionnaire form changes device.

The Next button appears in three calls: in `Refused`, on leaving an ordinary question, and on the last question before the saving message. All three have to go through `PressNext`, otherwise the keyboard walk would still reach for the mouse at the end of every screen. The lambdas there have no captures today, so they have to capture `this`. The checks around them, such as `CurrentQuestion` staying at `position_ - 1` after a refusal, remain exactly as they are.

In the data function I keep the three existing row tags unchanged for the mouse, so anyone who runs a single row by its name still gets the same walk. The new rows append a suffix to the same names. For example, "general education, pupil (18)" stays, and it is joined by "general education, pupil (18), by keyboard" and "general education, pupil (18), by mouse and keyboard in turn". Three names and three inputs give nine rows. A `static_assert` ties the number of names to the number of entries in `Walks`, so a fourth walk cannot be added without its rows.

The cost is running time, since there are now nine walks instead of three. Most of a walk is event handling and short waits for the modal windows, so I consider this acceptable for full coverage from first question to file. Limiting the keyboard to one questionnaire would be cheaper, and it would still meet every question kind, but it would leave the other two questionnaires without a keyboard run, and the table makes the full set no harder to read.

Two comments would become wrong and need mending. The one at the top of the file promises real clicks and picks, and the one above `Single` speaks of a click on another label, while that label may now be ticked with the space bar. The expectations themselves need nothing new. If a keyboard row fails where its mouse row passes, the fault lies in how the form or the toolkit layer handles keys, and the tag of the failing row says so directly.

@@ -1,6 +1,6 @@
 // The satisfaction questionnaires as respondents take them: one variant of each family answered on the
-// questionnaire form question by question with real clicks and picks, the checks met on the way, and the saved
-// file compared line by line with the answers given.
+// questionnaire form question by question, by the mouse, by the keyboard and by both in turn, the checks met on
+// the way, and the saved file compared line by line with the answers given.
 #include "support/ModalHelper.h"
 #include "support/Program.h"
 
@@ -66,15 +66,27 @@
     return seen.text.isEmpty() ? seen.caption : seen.caption + QStringLiteral(": ") + seen.text;
 }
 
-void Tick(int row) { ClickCheckBox(AnswersForm->AnswerRadio(row)); }
 bool Ticked(int row) { return AnswersForm->AnswerRadio(row).Checked(); }
-void Pick(int row, int item) { PickItem(AnswersForm->AnswerBox(row), item); }
+
+// How a respondent works the questionnaire form: with the mouse alone, with the keyboard alone, or with the two
+// in turn, the keyboard first. The windows that the form opens are answered in the same way in every case.
+enum class Input { Mouse, Keyboard, InTurn };
+
+// Presses a key on a control that has the focus, as a person does who has tabbed to it.
+void PressKey(ui::Control& control, Qt::Key key)
+{
+    control.SetFocus();
+    QTest::keyClick(Widget(control), key);
+}
 
 // Works the questionnaire form from its first question to the saving, and writes down every answer given and
-// every window the form opened on the way.
+// every window the form opened on the way. The answers do not depend on the input, so neither may the file.
 class Respondent {
 public:
-    Respondent(const Walk& walk, ModalHelper& modals) : walk_(walk), modals_(modals) {}
+    Respondent(const Walk& walk, Input input, ModalHelper& modals)
+        : walk_(walk), input_(input), modals_(modals), keys_(input == Input::Keyboard)
+    {
+    }
 
     void AnswerAll()
     {
@@ -96,6 +108,49 @@
 
 private:
     const TQuestion& Question() const { return QuestionAt(position_ - 1); }
+
+    // Whether the action about to be made goes by the keyboard; asked once for every action.
+    bool ByKeys()
+    {
+        if (input_ == Input::InTurn)
+            keys_ = !keys_;
+        return keys_;
+    }
+
+    // Toggles the check box of a row. It must have changed by the time the form has dealt with it, the
+    // free-text dialog included.
+    void Tick(int row)
+    {
+        ui::CheckBox& box = AnswersForm->AnswerRadio(row);
+        const bool before = Ticked(row);
+        if (ByKeys())
+            PressKey(box, Qt::Key_Space);
+        else
+            ClickCheckBox(box);
+        QCOMPARE(Ticked(row), !before);
+    }
+
+    // Picks an item of a row's list; the keyboard goes to the first item and down from there.
+    void Pick(int row, int item)
+    {
+        ui::ComboBox& box = AnswersForm->AnswerBox(row);
+        if (ByKeys()) {
+            PressKey(box, Qt::Key_Home);
+            for (int i = 0; i < item; ++i)
+                PressKey(box, Qt::Key_Down);
+        } else {
+            PickItem(box, item);
+        }
+        QCOMPARE(box.ItemIndex(), item);
+    }
+
+    void PressNext()
+    {
+        if (ByKeys())
+            PressKey(AnswersForm->NextBut, Qt::Key_Space);
+        else
+            ClickButton(AnswersForm->NextBut);
+    }
 
     void Answer()
     {
@@ -127,7 +182,7 @@
         Leave();
     }
 
-    // A label of the scale, after a click on another one that it must clear; beside the recommendation the
+    // A label of the scale, after a tick on another one that it must clear; beside the recommendation the
     // reason is ticked in between and stays. The institution's question takes its free-text alternative.
     void Single()
     {
@@ -241,7 +296,7 @@
     void Refused(const QString& message)
     {
         const std::vector<std::u16string> before = *ResultLines;
-        Modal(Ok, Careful + QStringLiteral(": ") + message, [] { ClickButton(AnswersForm->NextBut); });
+        Modal(Ok, Careful + QStringLiteral(": ") + message, [this] { PressNext(); });
         QCOMPARE(CurrentQuestion, position_ - 1);
         QVERIFY(*ResultLines == before);
     }
@@ -249,14 +304,14 @@
     void Leave()
     {
         if (position_ < static_cast<int>(walk_.Kinds.size())) {
-            ClickButton(AnswersForm->NextBut);
+            PressNext();
             QCOMPARE(CurrentQuestion, position_);
             return;
         }
         QCOMPARE(Q(AnswersForm->NextBut.Caption()), Finish);
         QString label;
         Modal(
-            Ok, SaveCaption + QStringLiteral(": ") + SaveQuestion, [] { ClickButton(AnswersForm->NextBut); },
+            Ok, SaveCaption + QStringLiteral(": ") + SaveQuestion, [this] { PressNext(); },
             [&label](QWidget*) { label = Q(AnswersForm->AnswerLabel.Caption()); });
         QCOMPARE(label, Thanks);
     }
@@ -277,7 +332,9 @@
     }
 
     const Walk& walk_;
+    const Input input_;
     ModalHelper& modals_;
+    bool keys_; // whether the last action went by the keyboard; with one device alone it never changes
     int position_ = 0;
     int rows_ = 0;  // options of the question on screen
     int free_ = 0;  // its free-text row, 0 if none
@@ -315,13 +372,27 @@
     void walkEveryQuestion_data()
     {
         QTest::addColumn<int>("walk");
-        QTest::newRow("additional education, parent (10)") << 0;
-        QTest::newRow("preschool education, educator (14)") << 1;
-        QTest::newRow("general education, pupil (18)") << 2;
+        QTest::addColumn<int>("input");
+        // In the order of Walks.
+        const char* const names[] = {
+            "additional education, parent (10)",
+            "preschool education, educator (14)",
+            "general education, pupil (18)",
+        };
+        static_assert(std::size(names) == std::size(Walks));
+        const std::pair<Input, const char*> inputs[] = {
+            {Input::Mouse, ""},
+            {Input::Keyboard, ", by keyboard"},
+            {Input::InTurn, ", by mouse and keyboard in turn"},
+        };
+        for (const auto& [input, suffix] : inputs)
+            for (int walk = 0; walk < static_cast<int>(std::size(names)); ++walk)
+                QTest::addRow("%s%s", names[walk], suffix) << walk << static_cast<int>(input);
     }
     void walkEveryQuestion()
     {
         QFETCH(int, walk);
+        QFETCH(int, input);
         const Walk& w = Walks[walk];
         TempCurrentFolder folder;
         ResultClock = [] { return ui::DateTime{2026, 12, 21, 14, 30, 55, 123}; };
@@ -333,7 +404,7 @@
         ModalHelper form;
         form.ThenClose([&](QWidget*) {
             ModalHelper modals;
-            Respondent respondent(w, modals);
+            Respondent respondent(w, static_cast<Input>(input), modals);
             respondent.AnswerAll();
             answers = respondent.Lines();
             QCOMPARE(modals.Unexpected(), 0);
